The end-to-end test of the network session covers one pass: join by access code, check the result, disconnect. Connecting again to the same network from the saved networks is not exercised, although that is what a returning user does. Please cover it: after a disconnect, the saved network should connect again, get ready and disconnect, with no second access-code request to the control plane. Each disconnect must be verified on its own, so that a tunnel stop or a disconnect request left over from the earlier session cannot satisfy the checks. Keep the checks of the existing test.

The fixture holds the gateway, the engine stand-in and the application, but it does no setup. The single test creates the network on the control plane, starts the owner, builds the typed form of the code, and later disconnects. It calls `plugin.forgetUnanswered()` as its last statement. After the disconnect it moves on to the guest token and the log, so nothing shows that the same application can hold a second session.

The second session is worth a test of its own because it starts from different state. The first one begins with a fresh home and an unknown network. The second begins with a stored network, a tunnel that has already been stopped once, and an engine that has already run. The tunnel stand-in documents that a session has to end in "disconnected" before the next "connected" is seen, so an incomplete teardown would probably show up only when connecting again.

The entry point for this is `connectSavedNetwork`, which takes a network id and yields true when the session ended connected. I use it and not a second `connectByAccessCode`, because typing the code again would repeat the join and prove nothing about the saved entry. The new test therefore joins "net-e2e" by code, disconnects, checks that `hasSavedNetworks()` holds, and connects by id.

Simply copying the existing disconnect checks into a second session would leave them weak. They ask whether `plugin.argumentsOf("stop")` is not empty and whether any request to `kDisconnectPath` exists. Suppose the first session has left one stop call and one disconnect request. On the second disconnect both conditions are already true before anything happens, so a tunnel that was never stopped would still pass. With the counts taken beforehand, `stops` is 1 and `reports` is 1. The comparison 1 > 1 is false, and the checks pass only once a second stop call and a second request are there.

For the first session the stricter form asks for what the test already means. If nothing has been recorded before the disconnect, both counts are 0 and one new entry makes each comparison true, exactly as the emptiness check does. If something was recorded earlier, the old form would accept it, while the new one still wants an entry from this disconnect. The control-plane request may arrive after the returned future completes, so that comparison stays inside `runUntil`. The stop count is read directly after the future completes, as it is today.

Both tests need this sequence, so I put it in a fixture method, `disconnectSession`. The wait for `pathDiagnostics.isBusy()` to become false belongs there as well. A failed P2P round may start a path capture in either session, and the owner should not be destroyed while one is running. Waiting after the first disconnect also means the second session does not start on top of an unfinished capture. The method uses `ASSERT_TRUE` for the future, and a fatal failure only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Creating the network and starting the owner are the same for both tests, so they move into `SetUp`, with `code` and `typed` as fixture members. GoogleTest skips the test body when `SetUp` fails fatally, so the tests can use `owner->objects()` without repeating the assertion. The typed form does not change: a code such as "ABCD2345" gives "abcd-2345" under the present lines and under the new ones. The log checks in the first test refer to the same names, so they can stay as they are.

`forgetUnanswered` fits better in `TearDown`. As the last statement of the test body it is skipped whenever an earlier `ASSERT_` returns, so a failing run ends with calls still held by the plug-in stand-in. `TearDown` runs after a failed assertion too, and before the fixture's members are destroyed. The new test then needs no cleanup line of its own.

For the repeated connect I check what the interface and the first test support. The future yields true, the status reads "NetworkStatus.connected", the engine's configuration contains the peer key, and `networkReady()` becomes true. The count for `kAccessPath` has to stay at 1, which pins down that the saved path does not redeem the code again. For `kConnectPath` I only require more requests than before the reconnect. An exact total would tie the test to how many calls a connect makes, and that is not its subject.

I considered adding the reconnect to the existing test. That would save some setup, but a failure in the first session would hide the second, and the test's name would no longer fit its content. Extending the log checks to the repeated session is a separate matter, so they stay with the first test. The opening comment speaks of one session and has to describe both flows. `std::size_t` is now named directly, so `<cstddef>` joins the standard includes.

@@ -1,4 +1,5 @@
-// One network session end to end, headless, through the screens' network
+// Network sessions end to end, joined by access code and connected again from
+// the saved networks, headless, through the screens' network
 // controller: the application's owner built as the application entry builds
 // it, its real log in a throw-away home, its storage bootstrapped, its services
 // on the control-plane stand-in over TLS (trusting the stand-in's test CA), and
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace test {
@@ -32,18 +34,38 @@
     ControlPlaneStandin& standin = app.standin;
     standin::TunnelPluginStandin& plugin = app.plugin;
     std::unique_ptr<ApplicationOwner>& owner = app.owner;
+    std::string code;
+    // The code typed as a person would: lower case, with a dash in the middle.
+    std::string typed;
+
+    // The application started, with one network on the control plane to join by `code`.
+    void SetUp() override {
+        code = standin.plane().addNetwork(
+            NetworkRecord{.networkId = "net-e2e", .networkName = "Lab", .peerAddress = gateway.address});
+        ASSERT_EQ(code.size(), 8u);
+        typed = lowerCase(code.substr(0, 4)) + "-" + lowerCase(code.substr(4));
+        ASSERT_TRUE(runUntilComplete(owner->start()));
+        ASSERT_TRUE(owner->objects());
+    }
+    void TearDown() override { plugin.forgetUnanswered(); }
+
+    // Ends the running session; the stop and the control plane's request must be this session's own.
+    void disconnectSession() {
+        NetworkController& controller = owner->objects()->networkController;
+        const std::size_t stops = plugin.argumentsOf("stop").size();
+        const std::size_t reports = standin.requestsTo(kDisconnectPath).size();
+        ASSERT_TRUE(runUntilComplete(controller.disconnectCurrentNetwork()));
+        EXPECT_EQ(controller.sessionState().phase(), NetworkSessionPhase::idle);
+        EXPECT_GT(plugin.argumentsOf("stop").size(), stops);
+        EXPECT_TRUE(runUntil([&] { return standin.requestsTo(kDisconnectPath).size() > reports; }));
+        // The gateway here runs no P2P agent, so a failed round started a path capture; with the
+        // session gone it ends at its current step's own limit. The owner goes with none in flight.
+        EXPECT_TRUE(runUntil([&] { return !owner->objects()->pathDiagnostics.isBusy(); }));
+    }
 };
 
 TEST_F(NetworkSessionEndToEnd, AnAccessCodeConnectsThenTheSessionDisconnects) {
-    const std::string code = standin.plane().addNetwork(
-        NetworkRecord{.networkId = "net-e2e", .networkName = "Lab", .peerAddress = gateway.address});
-    ASSERT_EQ(code.size(), 8u);
-    ASSERT_TRUE(runUntilComplete(owner->start()));
-    ASSERT_TRUE(owner->objects());
     NetworkController& controller = owner->objects()->networkController;
-
-    // Typed as a person would: lower case, with a dash in the middle.
-    const std::string typed = lowerCase(code.substr(0, 4)) + "-" + lowerCase(code.substr(4));
     const auto connecting = controller.connectByAccessCode(typed);
     ASSERT_TRUE(runUntilComplete(connecting));
     const NetworkSessionResult result = connecting.result();
@@ -65,13 +87,7 @@
     EXPECT_EQ(controller.selectedNetworkName(), "Lab");
 
     const std::string guestToken = owner->objects()->storage.auth().guestToken().value_or("<none>");
-    ASSERT_TRUE(runUntilComplete(controller.disconnectCurrentNetwork()));
-    EXPECT_EQ(controller.sessionState().phase(), NetworkSessionPhase::idle);
-    EXPECT_FALSE(plugin.argumentsOf("stop").empty());
-    EXPECT_TRUE(runUntil([&] { return !standin.requestsTo(kDisconnectPath).empty(); }));
-    // The gateway here runs no P2P agent, so a failed round started a path capture; with the
-    // session gone it ends at its current step's own limit. The owner goes with none in flight.
-    EXPECT_TRUE(runUntil([&] { return !owner->objects()->pathDiagnostics.isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(disconnectSession());
 
     ASSERT_TRUE(runUntilComplete(Logan::flush()));
     QFile file(QString::fromStdString(Logan::logFilePath()));
@@ -85,7 +101,26 @@
     EXPECT_EQ(log.find(guestToken), std::string::npos) << "the guest token";
     EXPECT_EQ(log.find(kPrivateKey), std::string::npos) << "the private key";
     EXPECT_EQ(anyCase.find(lowerCase(HexConverter::toHex(kPrivateKey))), std::string::npos) << "the private key in hex";
-    plugin.forgetUnanswered();
+}
+
+TEST_F(NetworkSessionEndToEnd, ASavedNetworkConnectsAgainWithoutItsAccessCode) {
+    NetworkController& controller = owner->objects()->networkController;
+    const auto joining = controller.connectByAccessCode(typed);
+    ASSERT_TRUE(runUntilComplete(joining));
+    ASSERT_EQ(joining.result().phase, NetworkSessionPhase::connected);
+    ASSERT_NO_FATAL_FAILURE(disconnectSession());
+    ASSERT_TRUE(controller.hasSavedNetworks());
+
+    const std::size_t connects = standin.requestsTo(kConnectPath).size();
+    const auto reconnecting = controller.connectSavedNetwork("net-e2e");
+    ASSERT_TRUE(runUntilComplete(reconnecting));
+    EXPECT_TRUE(reconnecting.result());
+    EXPECT_EQ(toString(controller.status()), "NetworkStatus.connected");
+    EXPECT_GT(standin.requestsTo(kConnectPath).size(), connects);
+    EXPECT_EQ(standin.requestsTo(kAccessPath).size(), 1u) << "the access code is used for the join alone";
+    EXPECT_NE(engine.runtimeConfigurationText().find(HexConverter::toHex(kPeerKey)), std::string::npos);
+    EXPECT_TRUE(runUntil([&] { return controller.sessionState().networkReady(); }));
+    ASSERT_NO_FATAL_FAILURE(disconnectSession());
 }
 
 }  // namespace
